Region handles are meant to be usable from any thread, yet `CombineRgn` and `OffsetRgn` can lose another thread's work. If two threads move the same region, or each add a shape to it, both calls can report success while only one of the changes survives. `EqualRgn` has a related flaw: it can compare two regions as they stood at different moments. Make each of these calls act as a single step with respect to other threads. Results for valid and invalid handles, including a destination that is also a source, must stay as they are in single-threaded use.

The problem is in how `CombineRgn` and `OffsetRgn` use the table. Each copies its input out with `RegionOf`, computes on the copy, and then writes the result back with `Table().SetRegion`. Each of those table calls takes the mutex on its own, and the comment at the top of the file says as much: the lock covers a single table call, not a sequence. Between the read and the write, another thread is free to change the same region.

`OffsetRgn` shows it most simply. Take a region covering (0, 0, 10, 10), with one thread moving it by dx 5 and another by dx 3. Under the present lines both can copy the region while its left edge is still 0. The first then stores a region from 5 to 15, and the second stores one from 3 to 13 over it. Both calls return `SIMPLEREGION`, but the region has moved by 3 instead of 8.

`CombineRgn` has the same gap when the destination is also a source, which is the natural way to accumulate shapes. Suppose the destination holds (0, 0, 10, 10), one thread adds (20, 0, 30, 10) with `RGN_OR`, and another adds (40, 0, 50, 10). If both copy the destination before either stores, the final region has two of the three rectangles. Which one is missing depends on who stores last, and neither caller gets an error.

The existing recheck in `SetRegion` doesn't help here. It confirms that the handle still names a region, so it catches a destination deleted in the meantime, but it can't tell that the content has changed since the copy was made. `EqualRgn` writes nothing, yet it also takes two separate copies under two separate locks, so the two sides may come from different moments. Its comment explains that nested visits would lock the same mutex twice, which is why it was written that way.

What these functions need is a way to look up several regions, compute, and write back under one hold of the mutex. I add a small nested class, `RegionAccess`, which takes the lock in its constructor and releases it when it goes out of scope. Its `Find` returns a pointer to the table's own `Region`, or null when the id is unknown or names another type. Because the class itself holds the lock, looking up a second or third region doesn't lock again.

I considered a recursive mutex, which would let one `Visit` be nested inside another. That would fix `EqualRgn`, but `Visit` gives only a const reference, and three nested callbacks in `CombineRgn` would be hard to read. I also considered an optimistic scheme, where the result is computed outside the lock and stored only if the destination hasn't changed, with a retry otherwise. It needs a version or identity for each region, and it would have to watch the sources as well as the destination, which is more machinery than this problem deserves.

The price of the simple way is that `Region::Combine` now runs while the process-wide mutex is held, so other threads wait for it. I accept that, because the present code already copies whole regions under the same mutex, and a copy grows with the number of bands and spans. Combining probably costs a modest multiple of that for ordinary shapes. In return, the copies of both sources and of the moved region disappear.

Holding the lock across calls into `Region` is safe only if those calls never come back to the table. `Region` works on its own bands and knows nothing of handles, so `Combine`, `Offset`, `Box`, `Kind` and the comparison shouldn't reach the mutex. The risk lies with future code in these functions: a call such as `GetObjectType` while a `RegionAccess` is alive would lock the non-recursive mutex a second time. The comment on the class has to state that rule, and also that pointers from `Find` must not outlive it.

In `CombineRgn` the order of the checks matters little, because every failure returns `RGN_ERROR`. The mode is still checked first, before the lock is taken. For `RGN_COPY` an empty local region still stands in for the second source, so the preview control that passes 0 as the second handle in that mode keeps working. The check on the destination becomes a lookup that also yields the pointer to write through, so there is no longer a separate type check followed by a store that can fail.

Aliasing needs care now that the sources are no longer copies. `Region::Combine` takes const references and returns a new region by value, so the result is complete before it is assigned to the destination. That makes it safe for the destination to be either source, or both. If building the result throws, the assignment never happens, the destination keeps its content, and the lock is released as the scope unwinds.

In `OffsetRgn` the range check stays in front of the move, and this order matters more than before, since the move is now made directly on the stored region. A refused move returns before `Offset` is called, so the region is unchanged, as the contract demands. For the earlier example, the second thread now finds the region already moved, and the result spans 8 to 18 in either order. In the `RGN_OR` example all three rectangles survive, and the box is (0, 0, 50, 10).

`GetRgnBox` and `PtInRegion` are already correct, because each does all its reading inside one `Visit`. I still move them to `RegionAccess`, since they are the remaining users of `Visit`, and keeping two ways to look at a region under the lock would invite someone to combine them and deadlock. They also become plainer without the callback: `GetRgnBox` returns `RGN_ERROR` before touching the caller's box when there is no region, and `PtInRegion` answers False for such a handle.

I leave the table's `SetRegion` as it is. It replaces the content without depending on what was there before, so one locked call is enough for it. It does gain from the change, though: today a replacement that lands between the copy and the store of an `OffsetRgn` is overwritten by the old shape, whereas afterwards it falls entirely before or entirely after the move. `RegionOf` should likewise go on giving callers a copy, because they use it after the lock is gone.

A test should pin the lost update with two threads that each call `OffsetRgn` on one shared handle by (1, 0) a thousand times, then expect the left edge to have moved by exactly 2000. A similar one can add disjoint rectangles with `RGN_OR` from two threads and compare the result with a region built in one thread. Single-threaded cases should cover a destination that is both sources, `EqualRgn` with the same handle twice, a refused move that leaves the region unchanged, and a further call after each failure, which would hang if the lock were kept.

@@ -1,9 +1,9 @@
 /*
  * Keeps pens, brushes, fonts, regions and device context pointers in one table under one mutex,
  * and builds the handle functions on it. Creators check their arguments and add a value; readers
- * take a copy out or look at the object under the lock. Functions that change a region work on a
- * copy and store the result under the same handle. The lock is held for a single table call at a
- * time, not for a whole sequence of them.
+ * take a copy out or look at the object under the lock. Functions that combine, move, compare or
+ * measure regions work on the table's own objects and hold the lock from the first lookup to the
+ * last write, so another thread's change falls wholly before or wholly after theirs.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -72,18 +72,24 @@
         return std::nullopt;
     }
 
-    // Runs fn on the object in place (no copy), under the lock; false when there is none of type T.
-    template <typename T, typename Fn> bool Visit(HGDIOBJ id, Fn&& fn) {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(id);
-        if (it == entries_.end()) return false;
-        const T* value = std::get_if<T>(&it->second.object);
-        if (value == nullptr) return false;
-        // The callback must not call back into the table, since the mutex isn't recursive, nor
-        // keep the reference once it returns.
-        fn(*value);
-        return true;
-    }
+    // Holds the lock for as long as it lives, so that one or more regions can be read and changed
+    // in a single step. While it lives, its user must not call the table in any other way, since
+    // the mutex isn't recursive; pointers from Find must not be kept longer than it.
+    class RegionAccess {
+    public:
+        explicit RegionAccess(ObjectTable& table) : table_(table), lock_(table.mutex_) {}
+
+        // The table's own region, not a copy; null when the id names no region.
+        Region* Find(HRGN id) {
+            auto it = table_.entries_.find(id);
+            if (it == table_.entries_.end()) return nullptr;
+            return std::get_if<Region>(&it->second.object);
+        }
+
+    private:
+        ObjectTable& table_;
+        std::lock_guard<std::mutex> lock_;
+    };
 
     bool SetRegion(HRGN id, Region region) {
         std::lock_guard lock(mutex_);
@@ -251,39 +257,40 @@
 
 int32_t CombineRgn(HRGN dest, HRGN src1, HRGN src2, int32_t mode) {
     if (mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
-    std::optional<Region> a = RegionOf(src1);
     // For RGN_COPY an empty region stands in for the second source, so that handle need not be
     // valid.
-    std::optional<Region> b = mode == RGN_COPY ? Region() : RegionOf(src2);
-    if (!a || !b || GetObjectType(dest) != OBJ_REGION) return RGN_ERROR;
-    // Both sources are copies, so writing to a destination that is also a source does no harm.
-    Region result = Region::Combine(*a, *b, mode);
-    // Read before the region is moved into the table. SetRegion checks the destination again, as
-    // another thread may have deleted it meanwhile.
-    int32_t kind = result.Kind();
-    return Table().SetRegion(dest, std::move(result)) ? kind : RGN_ERROR;
+    const Region none{};
+    ObjectTable::RegionAccess regions(Table());
+    const Region* a = regions.Find(src1);
+    const Region* b = mode == RGN_COPY ? &none : regions.Find(src2);
+    Region* target = regions.Find(dest);
+    if (a == nullptr || b == nullptr || target == nullptr) return RGN_ERROR;
+    // The result is complete before it is assigned, so the destination may also be a source.
+    *target = Region::Combine(*a, *b, mode);
+    return target->Kind();
 }
 
 int32_t GetRgnBox(HRGN region, TRect* box) {
     if (box == nullptr) return RGN_ERROR;
-    // Stays the answer if no region is found; the caller's box is then left untouched.
-    int32_t kind = RGN_ERROR;
-    Table().Visit<Region>(region, [&](const Region& r) {
-        *box = r.Box();
-        kind = r.Kind();
-    });
-    return kind;
+    ObjectTable::RegionAccess regions(Table());
+    const Region* r = regions.Find(region);
+    // The caller's box is left untouched if no region is found.
+    if (r == nullptr) return RGN_ERROR;
+    *box = r->Box();
+    return r->Kind();
 }
 
 BOOL PtInRegion(HRGN region, int32_t x, int32_t y) {
-    bool inside = false;
-    Table().Visit<Region>(region, [&](const Region& r) { inside = r.Contains({x, y}); });
-    return win::ToBool(inside);
+    ObjectTable::RegionAccess regions(Table());
+    const Region* r = regions.Find(region);
+    return win::ToBool(r != nullptr && r->Contains({x, y}));
 }
 
 int32_t OffsetRgn(HRGN region, int32_t dx, int32_t dy) {
-    std::optional<Region> r = RegionOf(region);
-    if (!r) return RGN_ERROR;
+    // The region is moved in place, so every check has to come before the move.
+    ObjectTable::RegionAccess regions(Table());
+    Region* r = regions.Find(region);
+    if (r == nullptr) return RGN_ERROR;
     TRect box = r->Box();
     // The sums are made in 64 bits so that they can't overflow before the check: a right edge of
     // 2147483647 moved by 1 is refused. An empty region has no edges to check.
@@ -293,15 +300,16 @@
         return RGN_ERROR;
     }
     r->Offset(dx, dy);
-    int32_t kind = r->Kind();
-    return Table().SetRegion(region, std::move(*r)) ? kind : RGN_ERROR;
+    return r->Kind();
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    // Both are copied out because nested visits would lock the same mutex twice. An invalid handle
-    // equals nothing, not even itself.
-    std::optional<Region> ra = RegionOf(a), rb = RegionOf(b);
-    return win::ToBool(ra && rb && *ra == *rb);
+    // Both are found under one hold of the lock, so they are compared as they stand at the same
+    // moment. An invalid handle equals nothing, not even itself.
+    ObjectTable::RegionAccess regions(Table());
+    const Region* ra = regions.Find(a);
+    const Region* rb = regions.Find(b);
+    return win::ToBool(ra != nullptr && rb != nullptr && *ra == *rb);
 }
 
 BOOL SetRegion(HRGN handle, const Region& region) {
